The UUID tests check only the first and last byte of the parsed reference value. Everything in between is covered by round trips, so a byte order mistake made the same way in parsing and in formatting would go unnoticed. Identifiers name records, so the layout must be fixed. Please have the tests pin all sixteen bytes for the hyphenated, bare, braced and URN forms, and check the formatter against bytes that did not come from the parser. The nil check should also be shown to look at every byte. Library behaviour stays as it is.

The test of the standard forms parses kLower and then looks at bytes[0], which must be 0x0f, and at bytes[15], which must be 0x0e. Its comment says that this pins the byte order to the order in which the digits are written. That claim is too strong, because two values at the ends say nothing about the fourteen bytes between them. The next check compares to_string() with kLower, and that only shows that formatting undoes parsing.

The weakness is easiest to see with a concrete mistake. UUID code sometimes stores the second and third groups with their bytes reversed, as some platforms do in memory. Suppose parse() put the two bytes of the second group in the wrong order and to_string() read them back in the same wrong order. For kLower, whose second group is d9cb, bytes[4] would be 0xcb and bytes[5] would be 0xd9.

Under the present checks that mistake passes. bytes[0] is still 0x0f, bytes[15] is still 0x0e, and to_string() still gives 0f8fad5b-d9cb-469f-a165-70867728950e, because the second swap cancels the first. Comparing the other spellings with the parsed reference would not help if they shared the fault. With a full comparison against hand-written bytes, the test expects 0xd9 at index 4, finds 0xcb and fails.

So the first thing I need is the reference value as sixteen bytes written out next to kLower. Reading the digits in pairs gives 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e. These sixteen values are all different, which is useful: any exchange of two bytes changes the array and therefore shows up. I keep the two existing end checks, since they explain the order at a glance, and I correct the comment so that it credits the whole-array comparison with covering the middle.

The formatter needs the opposite direction. If its input always comes from parse(), its output can be right for the wrong reason. Uuid is a plain struct with a public bytes array, so a test can build one directly from the reference bytes and ask for its text. A fault in to_string() then has no parser to hide behind.

I also want a value whose text can be checked by eye. If byte i holds i times 0x11, the bytes run 0x00, 0x11, 0x22 and so on up to 0xff, and the canonical text is 00112233-4455-6677-8899-aabbccddeeff. This shows each hex digit twice, covers the zero byte that must still print as two characters, and fixes the place of the hyphens. I only format this value and do not parse it. Its version digit is 6, and I would rather not rest a check on how the parser treats versions.

For checks over many values I need an expected text that does not come from to_string(). A small helper in the test file, spell(), walks the array in index order, writes a hyphen before bytes 4, 6, 8 and 10, and writes two lowercase digits per byte. Those hyphens fall at text positions 8, 13, 18 and 23, which is what the header documents for canonical text. A helper can be wrong too, so one check compares its output for the reference bytes with the literal kLower.

The parser probably treats bare digits differently from hyphenated groups, so one layout check on the hyphenated form is not enough. I therefore take the reference bytes, flip the lowest bit of one byte at a time, and parse the resulting text in the hyphenated, bare, braced and URN forms. Each result must equal the changed array. The strict reader gets the hyphenated text as well, because that is the form by which records name themselves.

I choose the lowest bit on purpose. Byte 6 goes from 0x46 to 0x47, so the version stays 4, and byte 8 goes from 0xa1 to 0xa0, so the variant bits stay as they are. Every input is thus still shaped like a version 4 value. For byte 5, 0xcb becomes 0xca, and the second group reads d9ca instead of d9cb. Each step changes exactly one digit, so a failure message that prints the text points straight at the byte concerned.

The canonical reading test has a related gap. Its loop asserts that each text is refused with kCanonicalUuidMessage, and that implies the general parser accepts the text, since parse_canonical() is documented as parse() followed by the canonical rule. The loop never checks that implication, nor does it check the bytes. The loop includes uppercase bare digits, and uppercase digits inside the braced and URN forms, and all of these are worth the same check, so I parse each text with the general parser there and compare the result with the reference bytes.

The random test already looks at text[14] and sends the text back through the strict reader. The position check ties one digit to the version, but the round trip has the same blind spot as before. Comparing the text with spell(id.bytes) for each generated value closes it without new loops, and it brings in byte values that I did not choose. This stays deterministic in outcome, because the comparison holds for any bytes when the layout is right.

The nil test asks is_nil() about a default value and about a random one. An is_nil() that looked only at the first eight bytes would pass both, since byte 6 of a version 4 value is never zero. Setting one byte to 0x01 at each of the sixteen positions, with the rest zero, and expecting false every time rules this out. The same loop can check inequality with a default Uuid and the printed text, which here contains long runs of zeroes.

I considered adding more literal spellings with more literal arrays instead of a helper. That would avoid a second formatter in the tests, but sixteen single-byte variants in four forms make a long table that is easy to mistype and hard to review. Another option is to compare only a few middle bytes, such as one per group, but the full array costs a single line and leaves no index to argue about. Neither alternative is better than the helper checked against kLower.

What remains is small. The new code uses std::array, std::size_t and uint8_t by name, so the test includes their headers itself. Dropping hyphens uses std::erase on a string, which is C++20, and the defaulted operator<=> in Uuid already requires that version. All existing checks stay in place and nothing outside the tests changes. If one of the new checks failed, I would treat it as a finding about the layout and not adjust the expected bytes to match.

@@ -3,11 +3,16 @@
  * The tests pin exact error texts, so a change to any parser message has to be matched here.
  * Canonical text is checked both as the output of to_string() and as the only input
  * parse_canonical() accepts.
+ * The byte layout is checked against bytes written out by hand as well as by round trips, because
+ * a round trip cannot see a mistake that the parser and the formatter share.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,13 +22,33 @@
 // Reference canonical text. The other cases below are this same value written in a different form.
 constexpr std::string_view kLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The bytes of kLower, written out by hand. All sixteen differ, so no two can trade places unseen.
+constexpr std::array<uint8_t, 16> kBytes = {
+    0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+    0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e,
+};
+
+// Writes canonical text without to_string(), as an independent statement of which digits belong
+// to which byte.
+std::string spell(const std::array<uint8_t, 16>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 TEST(UuidTest, ParsesEveryStandardFormToTheSameBytes) {
-  // bytes[0] is 0x0f, from the first two digits, and bytes[15] is 0x0e, from the last two. This
-  // pins the byte order to the order the digits are written in.
+  // bytes[0] is 0x0f, from the first two digits, and bytes[15] is 0x0e, from the last two. The
+  // comparison with kBytes pins the bytes between them to the order the digits are written in.
   const auto expected = Uuid::parse(kLower);
   ASSERT_TRUE(expected.ok()) << expected.error();
   EXPECT_EQ(expected->bytes[0], 0x0f);
   EXPECT_EQ(expected->bytes[15], 0x0e);
+  EXPECT_EQ(expected->bytes, kBytes);
   EXPECT_EQ(expected->to_string(), kLower);
 
   // Upper, bare, braced, URN and mixed-case spellings must all yield the reference bytes.
@@ -37,6 +62,44 @@
     const auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, *expected) << text;
+  }
+}
+
+// The bytes here never pass through the parser, so a layout mistake in to_string() has nothing to
+// cancel it out.
+TEST(UuidTest, FormatsHandBuiltBytesInWrittenOrder) {
+  EXPECT_EQ(Uuid{kBytes}.to_string(), kLower);
+  // spell() has to agree with the reference text before the other tests can rely on it.
+  EXPECT_EQ(spell(kBytes), kLower);
+
+  // Byte i is i * 0x11, so the text shows all sixteen digits in order, each of them twice.
+  Uuid ladder;
+  for (std::size_t i = 0; i < ladder.bytes.size(); ++i) {
+    ladder.bytes[i] = static_cast<uint8_t>(i * 0x11);
+  }
+  EXPECT_EQ(ladder.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// Flipping the lowest bit of one byte changes exactly one digit of the text and leaves the version
+// and variant bits alone. Every accepted form must carry that change to the same byte.
+TEST(UuidTest, EachByteIsReadFromItsOwnTwoDigits) {
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    Uuid id{kBytes};
+    id.bytes[i] ^= 0x01;
+    const std::string text = spell(id.bytes);
+    EXPECT_EQ(id.to_string(), text) << "byte " << i;
+
+    std::string bare = text;
+    std::erase(bare, '-');
+    for (const std::string& form : {text, bare, "{" + text + "}", "urn:uuid:" + text}) {
+      const auto parsed = Uuid::parse(form);
+      ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error();
+      EXPECT_EQ(parsed->bytes, id.bytes) << form;
+    }
+
+    const auto strict = Uuid::parse_canonical(text);
+    ASSERT_TRUE(strict.ok()) << text << ": " << strict.error();
+    EXPECT_EQ(strict->bytes, id.bytes) << text;
   }
 }
 
@@ -60,6 +123,11 @@
     const auto parsed = Uuid::parse_canonical(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error(), kCanonicalUuidMessage) << text;
+
+    // Only the spelling is at fault: the general parser reads the reference bytes from it.
+    const auto general = Uuid::parse(text);
+    ASSERT_TRUE(general.ok()) << text << ": " << general.error();
+    EXPECT_EQ(general->bytes, kBytes) << text;
   }
 }
 
@@ -134,6 +202,8 @@
     // Position 14 is the first digit of the third group (digits 0–7, hyphen at 8, digits 9–12,
     // hyphen at 13), so it shows the version digit.
     EXPECT_EQ(text[14], '4');
+    // The rest of the text must show the bytes in index order too.
+    EXPECT_EQ(text, spell(id.bytes));
     // to_string() output must round-trip through the strict reader to the same bytes.
     const auto back = Uuid::parse_canonical(text);
     ASSERT_TRUE(back.ok()) << back.error();
@@ -151,6 +221,15 @@
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(Uuid::random_v4().is_nil());
+
+  // A single non-zero byte, wherever it stands, makes the value not nil.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    Uuid id;
+    id.bytes[i] = 0x01;
+    EXPECT_FALSE(id.is_nil()) << "byte " << i;
+    EXPECT_NE(id, Uuid{}) << "byte " << i;
+    EXPECT_EQ(id.to_string(), spell(id.bytes)) << "byte " << i;
+  }
 }
 
 }  // namespace
